The relay waits inside a write whenever one connection's peer is slow to read. If the program leaves a long answer unread, or the scheduler is slow to take in a document, every other connection stops too, and a silence or a rate the test asks for only takes hold afterwards. The delays a test measures then come from the relay and not from the print server it imitates. A slow reader should hold back its own connection alone, in both directions, with no byte lost or reordered, including when a connection ends while the print server is still owed bytes.

The relay serves all its connections on one thread, and `writeAll` calls `send` without `MSG_DONTWAIT` until every byte has gone. When the receiving socket's buffer is full, that `send` blocks until the peer reads. While it blocks, nothing else in `relay()` runs: no other connection is polled, no held answer reaches its due time, and a change of the test's settings goes unread.

Blocking writes happen in three places. A piece read from the program is written to `pair.server`, the delayed end of a request is written to `it->server`, and the due answers are written to `pair->client`. The first depends on how fast the scheduler takes in a document, the last on how fast the program reads. The tests build this relay to time how the program waits, so a wait that belongs to the relay itself distorts exactly what they check.

Suppose the scheduler sends 60000 bytes and the program's socket has room for 10000 at that moment. With no rate set, `given` is 60000. Today `writeAll` gets 10000 bytes through and then blocks until the program reads, and a second connection whose request is already waiting gets no service in the meantime. With the new lines, `sendSome` returns 10000, 50000 bytes stay at the front of `toClient`, `clientFull` becomes true, and the loop moves on to the second connection.

One thread per connection would also separate them, but the connections share the orphans, the late ends and the count of open connections, and each of those would then need a lock. The loop already polls and already keeps a queue of answers per connection. I therefore keep the single thread and make every forwarding write take only what fits. `MSG_DONTWAIT` on the call is enough, so the sockets themselves can stay in blocking mode and the existing `read` after `poll` needs no change.

`sendSome` has to separate "no room now" from "the peer is gone", because the first means retry and the second still means closing the pair. It returns 0 for `EAGAIN` and `EINTR` and -1 for other errors. It also returns 0 for an empty piece without calling `send`. That case is real: a byte budget of 0 makes `passed` 0, and `writeAll` succeeds on it today.

Toward the scheduler a pair now needs memory of its own, `toServer`. I read from the program only while `toServer` is empty, so it never holds more than one read's worth and the order of the bytes is plain. This also passes the slowness on: the program's later bytes wait in its own socket, as they would on a direct connection. The first attempt to send still happens right where the piece is handled, so when the scheduler has room the sequence of events is the same as today.

The opposite direction needs the same restraint. Today the blocked write stops the relay from reading more of the scheduler's answer, and without it `toClient` could grow as long as the scheduler kept sending. So while `clientFull` is set I do not ask for `POLLIN` on the server side. I ask for `POLLOUT` on the client instead, which wakes the loop as soon as there is room and not at the end of a 20 ms turn.

The poll set needs care with hang-ups, since `poll` reports `POLLHUP` even when no events are requested. If the program closes while `toServer` is waiting, a watched client would wake the loop again and again without being read. I therefore leave the client out of the set during that time, unless it is watched for room to write. In that case the failing send closes the pair. The handler also skips the client while bytes wait, so no read can overtake them.

A silent connection is skipped entirely when the set is built today, which is safe because everything read from it has already been written. That no longer holds. When a budget runs out, the bytes up to the budget must still reach the scheduler although the pair has just become silent. The server side of a silent pair is therefore still watched for `POLLOUT` while `toServer` has bytes, and the flush ignores `silent`.

Closing a pair raises the same question. The program can close right after its last bytes while part of them is still in `toServer`. Dropping them would cut a request that arrives whole today. The list of late ends already holds a server socket together with bytes to deliver, so `closePair` hands the rest over to it. Those sockets must be closed once the bytes have gone, because a scheduler left with an open connection could wait for the rest of an unfinished request. Ends delayed by `m_resetLate` must stay open as orphans, hence the `thenClose` flag.

An answer that is cut off also parts the pair from its server, and it goes through the same helper with `thenClose` false. For a connection that breaks after a whole document, the break has to wait until `toServer` is empty; otherwise the claim that the print server has it all would be false. During that wait I drop whatever the scheduler answers, since today the blocked relay passes none of it on before the reset.

The rate needs a correction as well. `take` subtracts the bytes before they are sent, which is right only when all of them go. Say the allowance holds 600 bytes, the answer is longer, and the socket accepts 200. Today the allowance drops to 0 and the blocking write eventually delivers all 600. With a partial send and no correction, 400 bytes of allowance would be lost and the link would run below the rate the test set. `giveBack` restores those 400, and the refill still applies its cap afterwards.

The late ends are not part of the poll set, whose entries after the first two each belong to a pair. While any of them is waiting I use the 2 ms turn that pacing already uses, so the remainder is retried soon and a delayed end also goes out closer to its moment. A failed send there still ends the entry, as today, where the result of the write is ignored.

A test should open two connections, let the first request an answer larger than the socket buffers without reading it, and check that the second is answered promptly. The first should then read its answer and find it complete and in order. A second case could close a connection straight after a large request and check that the scheduler received all of it. The existing checks on rates, resets and silence should hold unchanged, because none of them depends on one connection stopping another.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <functional>
 #include <vector>
@@ -33,17 +34,18 @@
     return address;
 }
 
-bool writeAll(int fd, const char *data, qsizetype size)
+// Sends what `fd` has room for, without waiting, so that one slow reader does
+// not hold up the other connections: how many bytes went, 0 when there is no
+// room now, -1 when the peer is gone.
+qsizetype sendSome(int fd, const char *data, qsizetype size)
 {
-    while (size > 0) {
-        // A peer that closed fails the write, without a signal that would end the tests.
-        const ssize_t written = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
-        if (written <= 0)
-            return false;
-        data += written;
-        size -= written;
-    }
-    return true;
+    if (size <= 0)
+        return 0;
+    // A peer that closed fails the write, without a signal that would end the tests.
+    const ssize_t sent = ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0)
+        return sent;
+    return errno == EAGAIN || errno == EINTR ? 0 : -1;
 }
 
 // Follows an HTTP stream one way, as libcups and the scheduler write it: each
@@ -163,6 +165,12 @@
         bytes -= double(given);
         return given;
     }
+    // What was taken but found no room in the socket: it may go later.
+    void giveBack(qint64 rate, qint64 unsent)
+    {
+        if (rate > 0)
+            bytes += double(unsent);
+    }
 
 private:
     void refill(qint64 rate)
@@ -200,6 +208,8 @@
     Allowance up;
     Allowance down;
     std::deque<Held> toClient;
+    bool clientFull = false; // the program's socket had no room for all that was due
+    QByteArray toServer;     // read from the program, not taken in by the print server yet
     Clock::time_point lastDue{};
     qint64 requestBody = 0;    // bytes of the body of the request being read
     bool refused = false;      // what the program sends is not passed on
@@ -326,8 +336,11 @@
         Clock::time_point due;
         int server;
         QByteArray bytes;
+        bool thenClose = false; // closed once it has them, or else kept open
     };
-    std::vector<Late> late; // the ends of requests the print server takes in late
+    // The ends of requests the print server takes in late, or still had no
+    // room for when the program's side was gone.
+    std::vector<Late> late;
     // Passes on what the print server sent, in its pieces, changed as the test says.
     const auto relayAnswer = [&](Pair &pair, char *buffer, qsizetype size) {
         const HttpFlow::Events events{
@@ -442,11 +455,38 @@
         }
         pass();
     };
-    const auto closePair = [](Pair &pair) {
+    // Parts the pair from the print server, which still gets what waits for it.
+    const auto letServerGo = [&](Pair &pair, bool thenClose) {
+        if (pair.server < 0)
+            return;
+        if (!pair.toServer.isEmpty())
+            late.push_back({Clock::now(), pair.server, std::exchange(pair.toServer, {}), thenClose});
+        else if (thenClose)
+            ::close(pair.server);
+        else
+            orphans.push_back(pair.server);
+        pair.server = -1;
+    };
+    const auto closePair = [&](Pair &pair) {
         ::close(pair.client);
-        if (pair.server >= 0)
-            ::close(pair.server);
-        pair.client = pair.server = -1;
+        pair.client = -1;
+        letServerGo(pair, true);
+    };
+    // Passes on what the print server has room for of what the program sent.
+    const auto flushRequest = [&](Pair &pair) {
+        const qsizetype sent = sendSome(pair.server, pair.toServer.constData(), pair.toServer.size());
+        if (sent < 0) {
+            pair.toServer.clear(); // nobody is there to take it
+            closePair(pair);
+            return;
+        }
+        pair.toServer.remove(0, sent);
+        if (pair.resetAfterRequest && pair.toServer.isEmpty()) {
+            // The print server has it all and answers into the void.
+            breakOff(pair.client);
+            pair.client = -1;
+            letServerGo(pair, false);
+        }
     };
     // A connection of the relay's own that fills the queue of connections
     // to take, until there is room again.
@@ -491,21 +531,34 @@
         for (const auto &pair : pairs) {
             if (m_silent)
                 pair->silent = true;
-            if (pair->silent)
-                continue;
-            // Under a rate the program's bytes wait in its socket until the link has room.
-            // A connection refused is read no more.
-            watched.push_back(
-                {pair->client, short((!pair->refused || pair->stillReading) && pair->up.ready(rate) ? POLLIN : 0), 0});
-            owners.push_back(pair.get());
-            if (!pair->serverClosed && pair->server >= 0) {
-                watched.push_back({pair->server, POLLIN, 0});
+            // What was read before a silence still goes to the print server.
+            const bool waiting = !pair->toServer.isEmpty();
+            int serverEvents = waiting ? POLLOUT : 0;
+            if (!pair->silent) {
+                // Under a rate the program's bytes wait in its socket until the link has room,
+                // and always until the print server took in the ones before.
+                // A connection refused is read no more.
+                int clientEvents = pair->clientFull ? POLLOUT : 0;
+                if (!waiting && (!pair->refused || pair->stillReading) && pair->up.ready(rate))
+                    clientEvents |= POLLIN;
+                // Watched without events too, for its end; but an end that cannot
+                // be read yet would only wake the relay over and over.
+                if (!waiting || pair->clientFull) {
+                    watched.push_back({pair->client, short(clientEvents), 0});
+                    owners.push_back(pair.get());
+                }
+                // A program that does not read holds back its own answers.
+                if (!pair->serverClosed && !pair->clientFull)
+                    serverEvents |= POLLIN;
+            }
+            if (pair->server >= 0 && serverEvents != 0) {
+                watched.push_back({pair->server, short(serverEvents), 0});
                 owners.push_back(pair.get());
             }
         }
         // Short turns, so that silence takes hold at once also on a quiet
-        // connection, and a rate is kept in small steps.
-        if (::poll(watched.data(), nfds_t(watched.size()), paced ? 2 : 20) < 0)
+        // connection, a rate is kept in small steps and a late end goes in time.
+        if (::poll(watched.data(), nfds_t(watched.size()), paced || !late.empty() ? 2 : 20) < 0)
             continue;
         if (watched[0].revents)
             break;
@@ -545,6 +598,8 @@
             if (pair.client < 0 || pair.silent || !(watched[w].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const bool fromClient = watched[w].fd == pair.client;
+            if (fromClient && !pair.toServer.isEmpty())
+                continue; // what came before goes first
             qint64 wanted = sizeof buffer;
             if (fromClient) {
                 // What comes after the budget stays in the program's socket, unread.
@@ -562,13 +617,13 @@
                 continue;
             }
             if (!fromClient) {
-                if (pair.dropAnswers)
+                // Nor is anything answered while a connection about to break
+                // waits for the print server to take in the request.
+                if (pair.dropAnswers || pair.resetAfterRequest)
                     continue;
                 relayAnswer(pair, buffer, got);
-                if (pair.cutNow && pair.server >= 0) {
-                    orphans.push_back(pair.server);
-                    pair.server = -1;
-                }
+                if (pair.cutNow)
+                    letServerGo(pair, false);
                 continue;
             }
             if (pair.refused)
@@ -672,39 +727,46 @@
                 pair.client = pair.server = -1;
                 continue;
             }
-            if (!writeAll(pair.server, buffer, passed)) {
-                closePair(pair);
-                continue;
-            }
-            if (pair.resetAfterRequest) {
-                // The print server has it all and answers into the void.
-                breakOff(pair.client);
-                orphans.push_back(pair.server);
-                pair.client = pair.server = -1;
-            }
+            pair.toServer.append(buffer, passed);
+            flushRequest(pair);
         }
         for (auto it = late.begin(); it != late.end();) {
             if (it->due > Clock::now()) {
                 ++it;
                 continue;
             }
-            writeAll(it->server, it->bytes.constData(), it->bytes.size());
-            orphans.push_back(it->server);
+            const qsizetype sent = sendSome(it->server, it->bytes.constData(), it->bytes.size());
+            if (sent >= 0 && sent < it->bytes.size()) {
+                it->bytes.remove(0, sent); // the rest at the next turns
+                ++it;
+                continue;
+            }
+            if (it->thenClose)
+                ::close(it->server);
+            else
+                orphans.push_back(it->server);
             it = late.erase(it);
         }
         // The answers whose moment came, at the rate.
         for (const auto &pair : pairs) {
-            while (pair->client >= 0 && !pair->silent && !pair->toClient.empty()
+            // First what the print server had no room for before, silent or not.
+            if (!pair->toServer.isEmpty())
+                flushRequest(*pair);
+            pair->clientFull = false;
+            while (pair->client >= 0 && !pair->silent && !pair->clientFull && !pair->toClient.empty()
                    && pair->toClient.front().due <= Clock::now()) {
                 Held &held = pair->toClient.front();
                 const qint64 given = pair->down.take(rate, held.bytes.size());
                 if (given == 0)
                     break;
-                if (!writeAll(pair->client, held.bytes.constData(), given)) {
+                const qsizetype sent = sendSome(pair->client, held.bytes.constData(), given);
+                if (sent < 0) {
                     closePair(*pair);
                     break;
                 }
-                held.bytes.remove(0, given);
+                pair->down.giveBack(rate, given - sent);
+                pair->clientFull = sent < given;
+                held.bytes.remove(0, sent);
                 if (held.bytes.isEmpty())
                     pair->toClient.pop_front();
             }
